When the master volume changes while a sound is playing, the device applies the new level in full at the first sample of the next block it mixes. The output level jumps between two neighbouring samples, which can be heard as a click, most clearly when muting a loop. A playing sound should instead move smoothly to the new master volume, at the pace the channel volumes already use: one step per sample. A sound that starts after silence should still have the current master volume from its first sample, and MasterVolume should report a new setting at once, as it does today.

The mixer loop handles one block per turn. It sums the channels into the accumulator under `m_lock`, copies `m_masterVolume` into the local `master` under the same lock, and then passes that one value to `ConvertSoundBlock` for all `BlockSamples` entries. No level is remembered from one turn to the next, so a call to `SetMasterVolume` between two turns shows up as a step exactly at the block boundary.

An example shows the size of that step. Take a loop whose sum in the accumulator is a constant 25600, which is a sample value of 100 at channel volume 256. With a master volume of 256 the output is 25600. If the volume is set to 128, the last sample of one block is 25600 and the first sample of the next is 12800. Muting is worse, because the output falls from 25600 to 0 between two samples. The settings dialog calls `SetMasterVolume`, so a loop that is playing while a player changes the volume there probably gets such a step.

The channels already avoid this for their own volumes, which move one unit per sample toward a target. I want the same pace for the master volume. With the range 0 to 256, the longest fade takes 256 samples, about 11.6 ms at 22,050 Hz, and a block has 2000 samples. A fade therefore always finishes inside the block where it starts, and the delay before a new volume is fully reached hardly grows.

One alternative is to send the master volume through each channel's target volume. That would mix two separate settings: a channel has its own target, set through `SetChannelVolume` or by a stop request, and the master would have to be multiplied into it and taken out again. Another is to make `SetMasterVolume` itself move the stored value gradually, but `MasterVolume` would then return intermediate values, and the settings tests expect to read back the value just set. The fade belongs in the conversion step, after the channels are summed, with `m_masterVolume` left as the target.

`ConvertSoundBlock` and `MixSoundBlock` are used directly by the tests and the benchmark with one fixed volume for the whole call, so their results have to stay as they are. I put the fade in a file-local function, `FadeSoundBlock`, which takes a starting volume and a target. For the ramp it calls `ConvertSoundBlock` one sample at a time, and it converts the rest of the block in one call at the volume reached. Scaling and clipping stay in one place, and the cost is at most 256 short calls in a block where the volume changed. When start and target are equal, the ramp is empty and the whole block goes through a single call, as it does now.

With the new code, the change from 256 to 128 gives 25500 for the first sample of the block, 25400 for the second, and so on down to 12800 at the 128th, after which the level stays at 12800. Setting 0 instead gives the same 25500 first, reaches 0 at the 256th sample, and leaves the remaining 1744 samples at 0.

A fade is wrong when nothing was playing before. If the volume is set to 128 during silence and a sound then starts, fading from 256 would make its opening too loud. The mixer therefore needs to know whether any channel plays on from the previous block. I ask `IsActive` for each channel after its `MixInto`, because a sound that ended inside the block leaves nothing to join up with. If no channel carried over, the level is set to the target before the conversion.

When one sound carries over and another starts in the same block as a volume change, both go through the fade, since they share one accumulator. That is acceptable: the continuing sound needs the ramp, and the new one is at the final level after at most 256 samples. If the volume changes several times between two mixes, only the latest value is seen, and the fade heads straight for it.

The level and the carry-over flag can be locals of `MixerLoop`, because only the mixer thread uses them. They need no lock and no new members. They also start afresh with each mixer thread, so a volume stored while the device was closed applies from the first block after opening. The channel check runs inside the existing `m_lock` section, while conversion and writing still happen after the lock is released.

A test should start a constant loop, let a block be mixed, change the master volume and check the next block: one step per sample, then a flat level at the target, in both directions. A second test should change the volume during silence, start a sound and expect the new level from its first sample. `MasterVolume` should return the clamped value immediately after the call in either case. The comment in `SetMasterVolume` also needs to describe the fade.

@@ -4,7 +4,8 @@
  * counts it and wakes MixerLoop to mix, convert and write the next one. m_lock covers the channels
  * and the master volume, m_messageLock the finished-block count and the quit flag, and the two are
  * not held together. Open creates the buffers before the output and starts the thread last; Close
- * joins the thread before Release frees what it uses.
+ * joins the thread before Release frees what it uses. A new master volume is faded in by the mixer
+ * while a sound plays on from one block to the next, so that the change does not click.
  */
 #include "vuvoz/platform/SoundDevice.h"
 
@@ -141,6 +142,24 @@
     }
 }
 
+// Converts a block while the master volume moves from one level to another, one unit per sample as
+// in the channels: from 256 to 128 the first sample uses 255, the 128th uses 128, and the rest of
+// the block stays there. Returns the volume reached, which is where the next block goes on.
+static int32_t FadeSoundBlock(const int32_t* accumulator, int32_t from, int32_t to, int16_t* block, uint32_t count)
+{
+    const uint32_t distance = static_cast<uint32_t>(std::abs(to - from));
+    const uint32_t ramp = std::min(count, distance);
+    const int32_t step = to > from ? 1 : -1;
+    int32_t volume = from;
+    // Single samples go through ConvertSoundBlock too, so scaling and clipping exist only once.
+    for (uint32_t i = 0; i < ramp; ++i) {
+        volume += step;
+        ConvertSoundBlock(accumulator + i, volume, block + i, 1);
+    }
+    ConvertSoundBlock(accumulator + ramp, volume, block + ramp, count - ramp);
+    return volume;
+}
+
 void MixSoundBlock(SoundChannel* channels, int channelCount, int32_t masterVolume, int16_t* block, uint32_t count)
 {
     int32_t accumulator[SoundDevice::BlockSamples];
@@ -262,6 +281,10 @@
     std::unique_ptr<int32_t[]> accumulator(new (std::nothrow) int32_t[BlockSamples]);
     if (!accumulator)
         return;  // the output then plays its three silent blocks and stops; nothing breaks
+    // The master volume that the last converted sample had, and whether a channel was still playing
+    // at the end of that block. Only this thread uses them, so they need no lock.
+    int32_t master = SoundFullVolume;
+    bool carriedOver = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_messageLock);
@@ -275,18 +298,27 @@
         }
 
         std::fill(accumulator.get(), accumulator.get() + BlockSamples, 0);
-        int32_t master;
+        int32_t target;
+        bool playsOn = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_channels)
-                for (int c = 0; c < ChannelCount; ++c)
+                for (int c = 0; c < ChannelCount; ++c) {
                     m_channels[c].MixInto(accumulator.get(), BlockSamples);
+                    // Asked after the mix: a sound that ended in this block does not reach the next.
+                    playsOn = playsOn || m_channels[c].IsActive();
+                }
             // Copied while the lock is held, so that conversion and writing can run without it and
             // a Play call waits only for the mixing.
-            master = m_masterVolume;
+            target = m_masterVolume;
         }
         int16_t* block = m_blocks.get() + m_nextBlock * BlockSamples;
-        ConvertSoundBlock(accumulator.get(), master, block, BlockSamples);
+        // Without a sound from the block before there is nothing to fade, and a sound that starts
+        // now has the new volume from its first sample.
+        if (!carriedOver)
+            master = target;
+        master = FadeSoundBlock(accumulator.get(), master, target, block, BlockSamples);
+        carriedOver = playsOn;
         m_output->Write(m_nextBlock, block, BlockSamples);
         // Open wrote the blocks from 0 upwards, so block 0 finishes first, which is where
         // m_nextBlock starts.
@@ -303,7 +335,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Clamped before it is stored; the change is heard from the next block mixed, not in those
-    // already written.
+    // already written. A sound that plays on into that block fades to the new volume there, while
+    // MasterVolume gives the new value at once.
     m_masterVolume = ClampSoundVolume(volume);
 }
 
